The ByteString tests check positions, clamping and trimming through rows picked by hand, so a fault that shows up only between those rows can pass unnoticed. The readers lean on these rules when a marker is missing, so gaps are costly. I want copy_of, erase, find, find_from and trim also checked systematically. Starts and counts should be combined from below the string to past its end, including the 32-bit extremes. Text with NUL bytes should be covered, and trim should be tried on all 256 byte values. A failure must show its inputs, and the existing rows stay.

The header comment says what these tests are today: tables of cases whose named rows pin down 1-based positions, the clamping of starts and counts that fall outside the string, and find giving 0 when it finds nothing. Rows like these read well and name the interesting cases. Their limit is that each one checks a single combination somebody thought of, while the rules they stand for cover a whole grid.

The grid matters because start and count interact. A copy helper that works out its end as start minus 1 plus count in 32 bits is correct from 1 for 2147483647, since the sum is exactly 2147483647. From 2 for the same count the sum overflows. A row that happens to use start 1 cannot tell that helper from a correct one, so I want starts inside the string to meet the largest count as well.

The rules also differ between helpers in a way that is easy to mix up. The comment above the erase table says that erase removes nothing when the start is below 1, unlike copy_of. The header that declares them says the same: for copy_of a start below 1 counts as 1 without shortening the count. Checking both helpers over the same grid makes that contrast explicit for every low start in it, including the smallest int32.

The first choice is between more rows and a loop. Twelve starts and twelve counts over two sources give 288 combinations for each helper, which is far too many to write out or review as a table. A loop needs an expected value from somewhere, though, so I have to write the rule down a second time, in a form that is visibly right.

I write that second form one byte at a time. expected_copy counts positions from 1 while it walks the source, and keeps a byte when its position is at least the clamped start and less than count places after it. expected_erase walks the same way and leaves out the bytes that fall in the range, provided the start is at least 1. Neither needs substr or any arithmetic on the end of the range, which is where a fast helper is most likely to go wrong.

The expected side must not overflow at the extremes either. In expected_copy the subtraction is position minus first, where first is at least 1 and position is at most 6 in these sweeps, so the result always fits. In expected_erase the test for start >= 1 comes before the subtraction, so the smallest int32 never reaches it. A negative count needs no special case: a difference of zero or more is never less than it.

Take abcdef from 4 for 2147483647. No present check fails if copy_of gets that one pair wrong. With the sweep, first is 4, positions 4, 5 and 6 give differences 0, 1 and 2, and the expected copy is "def". For erase the same pair must leave "abc". From -1 for 3 the two part ways, because the copy is "abc" while erase must leave all six bytes.

The second source has six bytes too: the letter a, a NUL, the byte E4, a blank, another NUL and the letter b. The header promises that any byte may occur in a ByteString, and a helper that passed its data through a C string would lose everything from the first NUL on. From 2 for 3, the copy must be the NUL, E4 and the blank. Since the literal carries the s suffix, its length includes both NUL bytes.

For find and find_from I considered generating every short string over a small alphabet, but that needs a generator of its own and buys little. Instead I take one seven-byte text, "aab", a NUL and "aab" again, and use its own pieces as needles. Searching for a piece from a start beyond its last occurrence also covers the not-found answer, so one text exercises hits, later hits and misses.

expected_find returns 0 for an empty needle first, as the comment above the find table requires, and then compares the needle with the piece at each position from start on. Near the end that piece comes out shorter than the needle and cannot equal it, so no separate length test is needed. For the needle "ab" the answer is 2 from start 1, 6 from start 3, and 0 from start 7. The starts run from 1 to 9 and never go below 1, because the header says callers pass start >= 1 and anything lower has no promised result.

trim is a question about byte values rather than positions, so it gets a different loop. The comment on its table claims the whole range 0x00 to 0x20 is dropped and names 0x21, 0x7F and 0xA0 as bytes that stay. A trim that decides by a list of known control characters could still satisfy a few samples. Trying all 256 values at both ends of the letter a settles the range itself: 0x1B at both ends must leave "a", while 0x80 at both ends must leave all three bytes.

The expected side compares the int loop variable with 0x20 and not the char. Where char is signed, bytes from 0x80 up are negative, and a comparison on the char would call them blanks, which is the very mistake the sweep should catch. Each value also goes between two letters, where trim must change nothing, so a version that removed blanks everywhere would fail at 0x00 already.

Sweeps have one drawback against tables, which is that there is no row name. So the position sweeps stream their start, together with the count or the needle, and the trim sweep streams the byte value. For the copy and erase sweeps I print the source through testing::PrintToString, which shows unprintable bytes in readable form. The needle goes the same way. With that a failing combination can be turned into a table row directly.

The tables stay as they are, since their names explain why a case matters and a grid does not. What I do have to bring up to date is the header comment, which would otherwise describe tables only. The expected_ functions sit in the unnamed namespace beside the case structs and call only length from the code under test. The loops come to a few hundred calls each on tiny strings, so I expect no noticeable cost.

@@ -2,7 +2,9 @@
  * Tests the ByteString helpers through tables of cases, each row named so that a failure shows
  * which one. The rows pin down 1-based positions, the clamping of starts and counts that fall
  * outside the string, and find giving 0 when it finds nothing. Other rows cover which bytes trim
- * drops and how to_int_or reads decimal and hexadecimal text. The last test replays the readers'
+ * drops and how to_int_or reads decimal and hexadecimal text. Beside the tables, sweeps compare
+ * copy_of, erase and find with their rules written out byte by byte, for starts and counts all
+ * around the string, and try trim on every byte value. The last test replays the readers'
  * marker-cutting patterns to show what each gives when the marker is missing.
  */
 #include "text/byte_string.h"
@@ -56,6 +58,56 @@
     ByteString s;
     std::int32_t expected;
 };
+
+// Sources, starts and counts for the copy and erase sweeps. Both sources are six bytes long, and
+// the numbers run from below the first position to past the last, plus both ends of int32.
+const std::vector<ByteString> six_byte_sources = {abcdef, "a\0\xE4 \0b"s};
+const std::vector<std::int32_t> starts_and_counts = {
+    -2147483647 - 1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 2147483647};
+
+// The expected_ functions spell out the rules one byte at a time, slow but plain. Of the helpers
+// under test they call only length, and they never add start and count, so nothing overflows.
+ByteString expected_copy(const ByteString& s, std::int32_t start, std::int32_t count)
+{
+    const std::int32_t first = start < 1 ? 1 : start;
+    ByteString copied;
+    std::int32_t position = 0;
+    for (const char byte : s) {
+        ++position;
+        if (position >= first && position - first < count) {
+            copied += byte;
+        }
+    }
+    return copied;
+}
+
+ByteString expected_erase(const ByteString& s, std::int32_t start, std::int32_t count)
+{
+    ByteString left;
+    std::int32_t position = 0;
+    for (const char byte : s) {
+        ++position;
+        const bool erased = start >= 1 && position >= start && position - start < count;
+        if (!erased) {
+            left += byte;
+        }
+    }
+    return left;
+}
+
+// A piece cut short by the end of s is shorter than the needle and so never equals it.
+std::int32_t expected_find(const ByteString& needle, const ByteString& s, std::int32_t start)
+{
+    if (needle.empty()) {
+        return 0;
+    }
+    for (std::int32_t position = start; position <= length(s); ++position) {
+        if (expected_copy(s, position, length(needle)) == needle) {
+            return position;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +135,20 @@
     // An empty source gives an empty copy for any start.
     EXPECT_EQ(copy_of("", 1, 5), "");
     EXPECT_EQ(copy_of("", -3, 5), "");
+}
+
+// The rows above are picked by hand; this takes every pair from starts_and_counts, so that a start
+// inside the string also meets the largest count, and a source that holds NUL bytes.
+TEST(ByteString, CopyOfFollowsItsRuleForEveryStartAndCount)
+{
+    for (const ByteString& s : six_byte_sources) {
+        for (const std::int32_t start : starts_and_counts) {
+            for (const std::int32_t count : starts_and_counts) {
+                EXPECT_EQ(copy_of(s, start, count), expected_copy(s, start, count))
+                    << testing::PrintToString(s) << " from " << start << " for " << count;
+            }
+        }
+    }
 }
 
 // Unlike copy_of, erase removes nothing when the start is below 1: from 0 for 2 and from -1 for 3
@@ -107,6 +173,21 @@
         ByteString s = c.s;
         erase(s, c.start, c.count);
         EXPECT_EQ(s, c.expected) << "row: " << c.row;
+    }
+}
+
+// The same pairs as in the copy sweep; here every start below 1 must leave the source whole.
+TEST(ByteString, EraseFollowsItsRuleForEveryStartAndCount)
+{
+    for (const ByteString& s : six_byte_sources) {
+        for (const std::int32_t start : starts_and_counts) {
+            for (const std::int32_t count : starts_and_counts) {
+                ByteString left = s;
+                erase(left, start, count);
+                EXPECT_EQ(left, expected_erase(s, start, count))
+                    << testing::PrintToString(s) << " from " << start << " for " << count;
+            }
+        }
     }
 }
 
@@ -146,6 +227,24 @@
     }
 }
 
+// Every piece of the text serves as a needle, the empty one included. "aab" stands there twice, so
+// later starts give the second occurrence, and starts beyond the last occurrence give 0.
+TEST(ByteString, FindFollowsItsRuleForEveryPieceAndStart)
+{
+    const ByteString s = "aab\0aab"s;
+    for (std::int32_t from = 1; from <= length(s); ++from) {
+        for (std::int32_t count = 0; count <= length(s); ++count) {
+            const ByteString needle = expected_copy(s, from, count);
+            EXPECT_EQ(find(needle, s), expected_find(needle, s, 1))
+                << "needle " << testing::PrintToString(needle);
+            for (std::int32_t start = 1; start <= length(s) + 2; ++start) {
+                EXPECT_EQ(find_from(needle, s, start), expected_find(needle, s, start))
+                    << "needle " << testing::PrintToString(needle) << " from " << start;
+            }
+        }
+    }
+}
+
 // The rows show that trim drops bytes 0x00 to 0x20 at both ends only: 0x21 "!", 0x7F and 0xA0
 // stay, and so do the blanks between other bytes.
 TEST(ByteString, TrimDropsOnlyBytesUpToBlank)
@@ -162,6 +261,19 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(trim(c.s), c.expected) << "row: " << c.row;
+    }
+}
+
+// All 256 byte values, at both ends of a letter and between two letters. The expected side compares
+// the int value, because bytes from 0x80 up are negative where char is signed.
+TEST(ByteString, TrimDecidesEveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const ByteString byte(1, static_cast<char>(value));
+        const ByteString outside = byte + "a" + byte;
+        const ByteString inside = "a" + byte + "a";
+        EXPECT_EQ(trim(outside), value <= 0x20 ? "a" : outside) << "byte value " << value;
+        EXPECT_EQ(trim(inside), inside) << "byte value " << value;
     }
 }
 
